The range I clearance tests always put the phase-to-phase lightning requirement in UrwFfPpExt and the phase-to-earth one in LiwPeExt, with the partner box of each at zero. A page that ignored LiwPpExt or UrwFfPeExt would still pass, although the larger box of each pair should count.

Please have the tests cover requirements that come from either box, including pairs where both are filled. Also cover the conductor structure with the two requirements in different parts of the table, and switching between the structures in both directions, including beyond the table's end.

The Require helper carries a comment saying that each external lightning requirement is the larger of two boxes, but its body never exercises that rule. It writes pp into UrwFfPpExt and a fixed "0" into LiwPpExt, then pe into LiwPeExt and a fixed "0" into UrwFfPeExt. The larger box is therefore always the same one, and its partner is always zero.

This leaves a real hole. Suppose the page took the phase-to-phase requirement from UrwFfPpExt alone and the phase-to-earth one from LiwPeExt alone. Require("1200", "900") followed by option 88 would still give "2600|1900|", because the ignored boxes hold zero anyway. A wrong slot name for either ignored box would go unnoticed in the same way. A clearance that comes out too small is the worst mistake this page can make, so the rule deserves a direct check.

I want the tests to state both boxes of a requirement where that matters, and to stay short where it does not. So I introduce a small aggregate, Boxes, with the fast-front text and the converted text, and a Require overload that takes one Boxes for each requirement. The two-string Require stays and forwards to it with the same zeros in the same boxes. The four writes keep their order and are still followed by Choose(85), so calls such as Require("1200", "900") do what they do now.

The alternative is a four-string Require. I reject it because four adjacent const char* arguments are easy to swap, and the present helper already writes its two pairs in opposite orders: fast-front first for phase to phase, converted first for phase to earth. Named members make the mapping explicit in one place. The overloads cannot be confused either, since a string literal does not convert to Boxes and a braced pair does not convert to const char*.

The new test goes through the pairs as a table. With {"0", "1200"} phase to phase and {"900", "0"} phase to earth, the values sit in exactly the two boxes that are zero today, and the rod structure must still give "2600|1900|". Further rows fill both boxes of a requirement and put the larger value first in some and second in others. Neighbouring rows expect different clearances, so values left over from the previous row cannot satisfy the next one.

One row shows the gain clearly. With {"900", "850"} and {"2101", "900"} under option 87, the expected text is "1700|3900|" and the special test is asked for. A page that looked only at LiwPeExt would see 900 there and give 1700 to earth, without the special test. The present helper cannot express this input at all, because it always writes "0" to UrwFfPeExt. The pair of 700 and 1200 is useful for another reason: compared as text, "700" would sort above "1200", so the row also holds the page to a numeric comparison.

The existing column cases need some mixed rows as well. For option 87 I add 700 with 900, which must give "1600|1700|", and 1200 with 660, which must give "2400|1600|". In each of them one requirement lies where the table has no conductor clearance of its own and the other lies above that part, so the step to the next given clearance has to happen for one value without touching the other. A third row, 2200 with 2101, puts both requirements beyond the table's end and expects "3900|3900|" with the special test. All these numbers come from clearances the tests already expect for the same requirements, so I am not bringing in table values that I would have to check elsewhere.

The loop in that test and the new one check the same three things after a structure is chosen: the clearance texts, the visibility of Label4(293) and that Command21(33) is enabled. I gather them in ExpectAfterChoosing, which also makes the click. The requirement pair moves into a SCOPED_TRACE, so a failure still names its input and now also names the structure. The enabled check gains that context too, which it lacks today.

The switching test goes from 88 to 87 and checks that 88 is deselected, but it never checks the way back. I add a return to 88, which must restore "2600|1900|" and deselect 87, and then go to 87 again so that the following Require("2200", "900") starts from the same selection as now. Beyond the table's end, the plain Choose(88) becomes a check for "4200|1900|" with the special test still asked for, because that need follows from the requirement and not from the structure. The last step keeps its check that Label4(293) is hidden and also reads the clearances again.

Some limits are deliberate. I do not pin the exact upper boundary of the table, because the expectations here only settle values above it, and I do not claim a result for a box that holds a word instead of a number. No existing check is lost: those that move into the helper keep their expected values, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The minimum air clearances up to 245 kV: both clearances of the chosen
 // structure for the external lightning requirements that the level
-// selection kept, read from the clearance table by hand.
+// selection kept, whichever of its two boxes gives each, read from the
+// clearance table by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
     Write({{required::SdwPpInt, "0"}, {required::SdwPeInt, "0"}, {required::SdwPpExt, "0"}, {required::SdwPeExt, "0"}, {required::UrwFfPpInt, "580"},
            {required::LiwPpInt, "600"}, {required::UrwTovPpInt, "240"}, {required::UrwFfPeInt, "400"}, {required::LiwPeInt, "380"}, {required::UrwTovPpExt, "200"}});
   }
+  // The two boxes of one requirement: the fast-front value and the converted one.
+  struct Boxes {
+    const char *fastFront, *converted;
+  };
   // The external lightning requirements, phase to phase and phase to earth, each the larger of two boxes.
-  void Require(const char* pp, const char* pe) {
-    Write({{required::UrwFfPpExt, pp}, {required::LiwPpExt, "0"}, {required::LiwPeExt, pe}, {required::UrwFfPeExt, "0"}});
+  void Require(Boxes pp, Boxes pe) {
+    Write({{required::UrwFfPpExt, pp.fastFront}, {required::LiwPpExt, pp.converted}, {required::LiwPeExt, pe.converted}, {required::UrwFfPeExt, pe.fastFront}});
     Choose(85);
+  }
+  // Each requirement in one box alone, for the tests to which the box does not matter.
+  void Require(const char* pp, const char* pe) { Require(Boxes{pp, "0"}, Boxes{"0", pe}); }
+  // Chooses the structure; then the clearances, whether a special test is asked for, and the way on.
+  void ExpectAfterChoosing(int structure, const char* clearances, bool specialTest) {
+    Choose(structure);
+    EXPECT_EQ(Clearances(), clearances) << structure;
+    EXPECT_EQ(Visible("Label4", 293), specialTest) << structure;
+    EXPECT_TRUE(Enabled("Command21", 33)) << structure;
   }
   std::string Clearances() const { return Texts({ClearancePpTableA1, ClearancePeTableA1}); }
 };
@@ -41,6 +55,30 @@
   EXPECT_FALSE(Visible("Label4", 293));
   EXPECT_TRUE(Enabled("Command21", 33));
   EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(ClearanceRange1Test, TheLargerOfItsTwoBoxesIsTheRequirement) {
+  struct Case {
+    Boxes pp, pe;
+    int structure;
+    const char* clearances;
+    bool specialTest;
+  };
+  const Case cases[] = {
+      // Only the two boxes that the short form of Require leaves at zero.
+      {{"0", "1200"}, {"900", "0"}, 88, "2600|1900|", false},
+      // Both boxes filled, the larger value in either of them.
+      {{"1200", "700"}, {"600", "900"}, 87, "2400|1700|", false},
+      {{"700", "1200"}, {"900", "600"}, 88, "2600|1900|", false},
+      // Beyond the table's end in one box only.
+      {{"900", "2200"}, {"850", "0"}, 87, "3900|1600|", true},
+      {{"900", "850"}, {"2101", "900"}, 87, "1700|3900|", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pp.fastFront) + "/" + k.pp.converted + " " + k.pe.fastFront + "/" + k.pe.converted);
+    Require(k.pp, k.pe);
+    ExpectAfterChoosing(k.structure, k.clearances, k.specialTest);
+  }
 }
 
 TEST_F(ClearanceRange1Test, EachStructureReadsItsOwnColumn) {
@@ -59,13 +97,16 @@
       {"1200", "900", 87, "2400|1700|", false},
       {"2200", "900", 88, "4200|1900|", true},
       {"900", "2101", 87, "1700|3900|", true},
+      // Only one of the two has no conductor-structure clearance of its own.
+      {"700", "900", 87, "1600|1700|", false},
+      {"1200", "660", 87, "2400|1600|", false},
+      // Both beyond the table's end.
+      {"2200", "2101", 87, "3900|3900|", true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pp) + " " + k.pe);
     Require(k.pp, k.pe);
-    Choose(k.structure);
-    EXPECT_EQ(Clearances(), k.clearances) << k.pp << " " << k.pe;
-    EXPECT_EQ(Visible("Label4", 293), k.specialTest) << k.pp << " " << k.pe;
-    EXPECT_TRUE(Enabled("Command21", 33));
+    ExpectAfterChoosing(k.structure, k.clearances, k.specialTest);
   }
 }
 
@@ -76,15 +117,19 @@
   Choose(87);
   EXPECT_EQ(Clearances(), "2400|1700|");
   EXPECT_FALSE(c("Option1", 88).value());
+  // And back again, as often as the person likes.
+  ExpectAfterChoosing(88, "2600|1900|", false);
+  EXPECT_FALSE(c("Option1", 87).value());
+  ExpectAfterChoosing(87, "2400|1700|", false);
   Require("2200", "900");
   EXPECT_EQ(Clearances(), "||");
   Choose(87);
   EXPECT_EQ(Clearances(), "3900|1700|");
   EXPECT_TRUE(Visible("Label4", 293));
-  Choose(88);
+  // The special test goes with the requirement, not with the structure.
+  ExpectAfterChoosing(88, "4200|1900|", true);
   Require("1200", "900");
-  Choose(88);
-  EXPECT_FALSE(Visible("Label4", 293));
+  ExpectAfterChoosing(88, "2600|1900|", false);
 }
 
 }  // namespace
